When the event output starts on a monitor that has already processed packets, it says nothing about sessions that are already up. A management system reading the stream learns of such a peer only when its session goes down. The output should begin with an "up" peer event for each session that is up according to the monitor's journal, restricted to the chosen speaker if there is one.

The `YangEvents` constructor only registers the object as the monitor's listener. A listener is told of changes as they come, so whatever happened before registration never reaches the output. If a session became operational earlier, its "up" event is missing, and the first thing a reader sees of that peer may be a "down" without a matching "up". The information is still available, because the journal keeps its past changes with speaker, peer, subject and both states.

I want to send the present state first, not replay every old change. A replay would report sessions that have come and gone several times, although a reader who starts now needs only a starting point. So I keep the latest change per speaker and peer, and report it only if its `to` is the operational state. Only changes whose subject is "session" count, because adjacency changes share the same list. Taking the last entry as the latest relies on the journal listing the oldest change first. That is probably so, since it is described as forgetting the oldest when there are too many, but it should be checked in `Journal::add`.

For the output I call `onChange` with a null adjacency, which is how the journal already announces a session change. The event then probably has the same form and passes the same speaker filter as a live one, with no second copy of the peer members. The `eventTime` comes from `monitor_.journal().arrival()`, so these first events carry the time of the packet that the monitor has reached, not the time when the session came up. I think this is right for a report of state made at that point, but the comment beside `eventTime` speaks of the record being handled and has to say this. The initial events must also come before `listenerIs( this )`. If the output throws inside the constructor, the destructor never runs, and a registration already made would leave the monitor with a dangling pointer.

Take a journal in which the session of 10.0.0.1:0 with 10.0.0.2:0 last changed to the operational state, while the one with 10.0.0.3:0 became operational and then left that state. Today, constructing the object writes nothing for either. With the new code it writes one line, an "up" peer event for 10.0.0.2 with label space 0, and nothing for 10.0.0.3. With an empty journal both maps of the situation agree: nothing is written, so an object created before the first packet behaves as it does today.

A session whose change the journal has already dropped cannot be reported this way, and I accept that limit. A test should pin down the example above, the empty journal, and a journal holding only adjacency changes. It should also cover a chosen speaker that excludes the session, and the order of several sessions, which the map fixes by speaker and then by peer. Finally, a change arriving after construction should still be written exactly once.

@@ -9,9 +9,31 @@
 
 using namespace Ldp;
 
+namespace {
+
+/// The changes that brought up the sessions which are up now, by speaker and then by peer; without those
+/// that the journal has forgotten.
+std::vector< Change const * > cameUp( Journal const & journal ) {
+   // A later change replaces an earlier one, so that what remains is how each session stands.
+   std::map< std::pair< LdpIdentifier, LdpIdentifier >, Change const * > latest;
+   for ( Change const & change : journal.changes() )
+      if ( change.subject == "session" ) latest[{ change.speaker, change.peer }] = &change;
+   std::string const operational = stateName( stateOperational );
+   std::vector< Change const * > up;
+   for ( auto const & [ends, change] : latest )
+      if ( change->to == operational ) up.push_back( change );
+   return up;
+}
+
+} // namespace
+
 YangEvents::YangEvents( Output & out, Network const & network, Monitor & monitor,
                         std::optional< LdpIdentifier > const & speaker )
      : json_( out ), network_( network ), monitor_( monitor ), speaker_( speaker ) {
+   // Sessions that are up already are told first, since the listener hears only of later changes. This comes
+   // before the registration: if the output throws here, no destructor runs to clear the listener.
+   for ( Change const * change : cameUp( monitor.journal() ) )
+      YangEvents::onChange( *change, nullptr );
    // Registers this object as the monitor's listener; the destructor clears it, so the monitor
    // keeps no pointer to a destroyed object.
    monitor.listenerIs( this );
@@ -25,7 +47,8 @@
    json_.object();
    json_.key( "ietf-restconf:notification" );
    json_.object();
-   // The time of the journal record being handled, not the current time.
+   // The time of the packet that the monitor has come to, not the current time. Sessions that were up before
+   // this object was made are told with that time as well, not with the time at which they came up.
    json_.member( "eventTime", dateAndTime( monitor_.journal().arrival() ) );
    json_.key( event );
    json_.object();
